In the PubChem enrichment tests, `Outcome::requests` holds every request the fake has received since it started, not just those of the run it describes. A test that runs several sheets on one fake must subtract the earlier requests by hand or leave each run's traffic unchecked. Make a run's recorded requests its own, and use that to check what is sent per sheet: nothing without a composition, one lookup per name row, and the first 100 numbers under the bound. Also cover that neither lookup outcomes nor the 100-number bound carry over to the next sheet. Keep all existing checks.

The `enrich` overload that takes a `FakePubChem` runs the lookup and then copies `fake.requests()` into `run.requests`. Its own comment says what that means: the list holds every request the fake has received so far, including those from earlier runs on the same fake. `Outcome` presents itself as the result of one run, and its `warnings` and `errors` are exactly that. Its `requests` member is not, and that mismatch is the cause of the problem.

The cost shows in the bounded-lookup test. Its fake has already received two requests when the sheet of 150 distinct numbers is run, so the test takes `before` from the log and compares `bounded.requests.size() - before` with 100. With the present overload, `bounded.requests` holds 102 records and the subtraction makes 100. The arithmetic is correct, but the test has to know about a property of the helper that has nothing to do with what it checks.

The quieter cost is in tests that do not do the subtraction. The name table runs one sheet per row on a shared fake and compares only the warnings. By the third row, `run.requests` already holds the records of the first two rows, so a plain check on it would be wrong. A row whose name is not compared expects no warning, and a lookup that was silently skipped would also give no warning. Only the row's own requests can tell those two cases apart.

I could repeat the `before` subtraction in each test that needs it, or start a new fake for every run. The first copies the awkwardness around. The second starts one Python process per table row, and it also makes it impossible to ask whether something carries over from one sheet to the next on the same service. The overload is the one place that knows both the fake and the boundaries of the run, so the separation belongs there.

The overload therefore reads the log size before the run, and afterwards it copies only the records from that index onwards. This relies on the log only growing, with each new record at the end, which the present subtraction already assumes. The tests are sequential and `enrich_with_pubchem` blocks, so no other run can add records between the two readings. The log is parsed twice per run, which is a small price for files of at most a few hundred short lines.

Most request checks are about which CAS texts went out and in what order. The pacing test builds that list with a small loop over `run.requests`. I want the same list in several more tests, so I make it a `sent()` member of `Outcome`. The pacing test then takes its `sent` vector from there, and the comparison with the twelve expected entries that follows works on the same values as before, because that fake sees only one run.

With per-run requests, the test for sheets without a composition can check inside its loop that each of the three texts sends nothing, and print the text when the check fails. Today that is checked once, after all three runs, so a failure does not say which sheet sent something. I keep the final check on the whole log as well, and the comment above the test has to change, because it says that the check is made only once.

In the name table, each row now expects `run.sent()` to be exactly its own `row.cas`. For the row with Acetone and 64-17-5, the present `run.requests` would also include every request of the rows before it, whereas the new list is just 64-17-5. For the Japanese and Chinese names the new check adds the most, because it shows that the number is still asked for and only the comparison of names is left out. That agrees with the header, which says that every CAS text of every composition entry is looked up.

In the bounded test, the count becomes a direct comparison of `bounded.requests.size()` with 100, and `before` goes away. I also compare `bounded.sent()` with the first 100 entries of `many`. The count alone would accept 100 requests that include a duplicate or a number from beyond the bound. The exact list rules out both and fixes the order too. The warning checks after it stay as they are.

There is also a gap that the old shape made awkward to fill: nothing states directly that a lookup's outcome is kept for one sheet only. The header says that a CAS text already looked up for this sheet takes that outcome again without a request, and it promises no more than that. If outcomes were kept across sheets, one temporary failure would be reported for every later sheet in the same process, which would be a real defect.

To pin that down, a new test scripts 64-17-5 to answer 503 first and then twice with ethanol. The first sheet names Ethanol twice under that number, so it should give two `LookupFailed` warnings and one request. The same sheet run again should give no warnings and again one request. With the present overload, the second run's `requests` would hold two records, and the test could not say directly that this run sent exactly one of them.

A third sheet in that test pairs Formaldehyde with 50-00-0 and Acetone with 64-17-5. It expects both numbers to be sent in sheet order and one mismatch warning for Acetone. I script the third reply to 64-17-5 explicitly, so that the test does not depend on what the fake does when a list of replies runs out. At the end, the whole log should hold four records, one plus one plus two, which shows that the per-run lists neither overlap nor lose a request.

The bound needs the same treatment, because no existing test states directly that its count starts anew with each sheet. A second new test runs two sheets of 60 distinct numbers each on one fake that knows none of them. Each sheet is below 100, but together they make 120. Every number should be sent and come back as `NotFound` in both runs. If the bound were shared, the last 20 numbers of the second sheet would get a `LookupFailed` instead.

The new expectations follow from the header's documented behaviour and from replies that the existing tests already use, so the library should not need to change. The new runs use a pause of zero, and neither new script contains a 429, so they add no deliberate waiting. The 120 extra loopback requests are comparable to what the bounded test already sends. I leave the check for the first run in the bounded test alone, since its count of two is already correct for a fresh fake.

@@ -70,9 +70,17 @@
 struct Outcome {
   std::vector<CasWarning> warnings;
   std::vector<std::pair<std::string, std::string>> errors;
-  // Only the overload that takes a fake fills this. The tests read each record by its "cas",
-  // "path" and "time" keys.
+  // The requests of this run alone, in the order received. Only the overload that takes a fake
+  // fills this. The tests read each record by its "cas", "path" and "time" keys.
   std::vector<Value> requests;
+
+  // The CAS text of each request of this run, in the order received. A repeat after a 429 is a
+  // request of its own.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> cas;
+    for (const Value& r : requests) cas.push_back(r["cas"]);
+    return cas;
+  }
 };
 
 // The CAS number with the given digits before its check digit ("6417" gives "64-17-5").
@@ -148,10 +156,12 @@
 
 Outcome enrich(const testing::FakePubChem& fake, const SdsRoot& sheet,
                std::chrono::milliseconds pause = PUBCHEM_PAUSE) {
-  // requests() holds every request the fake has received so far, including those from earlier runs
-  // on the same fake.
+  // requests() holds every request the fake has received since it started. Those logged before this
+  // run belong to earlier runs on the same fake and are left out.
+  const std::size_t before = fake.requests().size();
   Outcome run = enrich(fake.origin(), sheet, pause);
-  run.requests = fake.requests();
+  const std::vector<Value> log = fake.requests();
+  for (std::size_t i = before; i < log.size(); ++i) run.requests.push_back(log[i]);
   return run;
 }
 
@@ -221,7 +231,8 @@
 }
 
 // The fake knows no CAS number. A sheet with no composition, one with an empty composition and one
-// whose entry has no identifiers must all send nothing; this is checked once after all three runs.
+// whose entry has no identifiers must all send nothing; this is checked for each run, and once more
+// on the whole log after all three.
 TEST(PubChemEnrichment, NoCompositionMeansNoRequest) {
   testing::FakePubChem fake("{}");
   for (const char* t : {"{}", R"({"Composition": {}})",
@@ -229,6 +240,7 @@
     Outcome run = enrich(fake, sheet_of(t));
     EXPECT_TRUE(run.warnings.empty());
     EXPECT_TRUE(run.errors.empty());
+    EXPECT_TRUE(run.requests.empty()) << t;
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -285,8 +297,7 @@
   EXPECT_EQ(run.errors[3].second.rfind("Extraction failed: PubChem JSON parse failed: ", 0), 0u);
 
   // The invalid CAS text is never sent; the others go one at a time, in order.
-  std::vector<std::string> sent;
-  for (const Value& r : run.requests) sent.push_back(r["cas"]);
+  const std::vector<std::string> sent = run.sent();
   // There are twelve requests. 67-64-1 and 67-56-1 each appear twice, once for the repeat after a
   // 429, and 50-00-1 is absent.
   EXPECT_EQ(sent, (std::vector<std::string>{"64-17-5", "7732-18-5", "50-00-0", "67-64-1", "67-64-1",
@@ -339,6 +350,9 @@
     EXPECT_EQ(run.warnings,
               row.warning ? std::vector<CasWarning>{*row.warning} : std::vector<CasWarning>{})
         << row.name;
+    // The number is asked for once, also when the sheet's name is not compared: no warning must
+    // not mean that no lookup was made.
+    EXPECT_EQ(run.sent(), std::vector<std::string>{row.cas}) << row.name;
   }
   EXPECT_TRUE(has_latin_letter("Zinc oxide"));
   EXPECT_TRUE(has_latin_letter("Äthanol"));
@@ -439,17 +453,69 @@
   // The repeat is of number 149, which lies past the bound, so it again gets the not-looked-up
   // failure. This gives 151 warnings from 150 distinct numbers.
   many.push_back(many.back());
-  // The fake's log still holds this test's two earlier requests, so the count taken before this
-  // run is subtracted.
-  const std::size_t before = fake.requests().size();
   Outcome bounded = enrich(fake, composition_of(many), std::chrono::milliseconds(0));
-  EXPECT_EQ(bounded.requests.size() - before, 100u);
+  EXPECT_EQ(bounded.requests.size(), 100u);
+  // The numbers sent are the first 100 of the sheet, each once and in sheet order.
+  std::vector<std::string> looked_up;
+  for (std::size_t i = 0; i < 100; ++i) looked_up.push_back(many[i].second);
+  EXPECT_EQ(bounded.sent(), looked_up);
   ASSERT_EQ(bounded.warnings.size(), 151u);
   // The fake knows none of these numbers, so every number that was looked up is NotFound.
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(bounded.warnings[i], CasWarning::not_found(many[i].second));
   for (std::size_t i = 100; i < 151; ++i)
     EXPECT_EQ(bounded.warnings[i],
               CasWarning::lookup_failed(many[i].second, "not looked up: more than 100 CAS numbers in one sheet"));
+}
+
+// An outcome is kept for one sheet only: the next sheet sends its own requests, so a lookup that
+// failed for one sheet can succeed for the next.
+TEST(PubChemEnrichment, OutcomesAreNotKeptAcrossSheets) {
+  // The replies to 64-17-5 are given in turn: a failure for the first sheet, then the name for the
+  // second and the third.
+  testing::FakePubChem fake(R"({
+      "64-17-5": [{"status": 503}, {"status": 200, "iupac": "ethanol"}, {"status": 200, "iupac": "ethanol"}],
+      "50-00-0": [{"status": 200, "iupac": "formaldehyde"}]})");
+  const SdsRoot ethanol = composition_of({{"Ethanol", "64-17-5"}, {"Ethanol", "64-17-5"}});
+  const CasWarning failed =
+      CasWarning::lookup_failed("64-17-5", "PubChem returned HTTP 503 Service Unavailable");
+
+  // Within the sheet the failure is shared by both entries.
+  Outcome first = enrich(fake, ethanol, std::chrono::milliseconds(0));
+  EXPECT_EQ(first.warnings, (std::vector<CasWarning>{failed, failed}));
+  EXPECT_EQ(first.sent(), std::vector<std::string>{"64-17-5"});
+
+  Outcome second = enrich(fake, ethanol, std::chrono::milliseconds(0));
+  EXPECT_TRUE(second.warnings.empty());
+  EXPECT_EQ(second.sent(), std::vector<std::string>{"64-17-5"});
+
+  Outcome third = enrich(fake, composition_of({{"Formaldehyde", "50-00-0"}, {"Acetone", "64-17-5"}}),
+                         std::chrono::milliseconds(0));
+  EXPECT_EQ(third.warnings,
+            (std::vector<CasWarning>{CasWarning::name_mismatch("64-17-5", "ethanol", "Acetone")}));
+  EXPECT_EQ(third.sent(), (std::vector<std::string>{"50-00-0", "64-17-5"}));
+
+  // The three runs together account for the whole log, with no request counted twice or lost.
+  EXPECT_EQ(fake.requests().size(), 4u);
+}
+
+// The bound counts the numbers of one sheet: two sheets of 60 distinct numbers each are looked up
+// in full, although together they hold more than 100.
+TEST(PubChemEnrichment, BoundStartsAnewWithEachSheet) {
+  testing::FakePubChem fake("{}");
+  for (int start : {0, 60}) {
+    std::vector<std::pair<std::string, std::string>> substances;
+    std::vector<std::string> numbers;
+    std::vector<CasWarning> unknown;
+    for (int i = start; i < start + 60; ++i) {
+      numbers.push_back(cas_with_check_digit(std::to_string(100000 + i)));
+      substances.emplace_back("Substance " + std::to_string(i), numbers.back());
+      unknown.push_back(CasWarning::not_found(numbers.back()));
+    }
+    Outcome run = enrich(fake, composition_of(substances), std::chrono::milliseconds(0));
+    EXPECT_EQ(run.sent(), numbers) << start;
+    EXPECT_EQ(run.warnings, unknown) << start;
+  }
+  EXPECT_EQ(fake.requests().size(), 120u);
 }
 
 // Each kind serializes with its name as the only key, and only that kind's fields appear inside.
